Several checks in the QUBO tests accept wrong behaviour. The energy comparison on random models is said to prove that pair biases are halved, yet it passes however a pair is split between its two cells. The refusal of a spin objective holding an inverted binary accepts any model error. A refused variable name is tested without looking at which variables stay registered, and the refused models are all maximisations whose error kind is ignored. Mixed types are tried only with binary and spin. These tests should fail when the documented behaviour breaks.

The translation to a dense matrix has a precise contract: the linear bias goes on the diagonal, and half of each pair's bias goes into both of that pair's cells. The opening comment says the energy checks prove the matrix layout and the halving. I start there, because an energy cannot prove the halving at all, and the comment makes a reader believe that it is covered on random models.

An example shows why. Take two binary variables whose only term is a pair bias of 3. The correct matrix is 0, 1.5, 1.5, 0. A writer that put the whole bias in the upper cell would give 0, 3, 0, 0. At the assignment (1, 1) both matrices have energy 3, and at every other binary assignment both have energy 0. The `ASSERT_EQ` on `energy(form, s)` therefore accepts both matrices, and so does the same comparison on spin values, where only the sum of the two cells matters too.

Reading the matrix back does not help either. `qubo_objective` adds the two cells of a pair, so 1.5 + 1.5 and 3 + 0 give the same objective. The random test needs to look at the cells themselves. I want an independent expected matrix, built from the terms of `e`: a linear bias on the diagonal, half of a pair bias in both cells, and 0.0 elsewhere. With the pair bias of 3, it holds 1.5 in each off-diagonal cell, and the lopsided matrix fails on both.

Checking only that the matrix is symmetric is the smaller alternative, and together with the energies it would catch this example. I prefer the full comparison because it costs about the same code, names the expected value of each cell, and does not depend on which assignments are sampled. It does rely on variable ids being matrix positions. That holds for the random objectives, since `random_objective` inserts n fresh variables into an empty environment, and the comment on the helper has to state this condition.

Equality of doubles is safe here. The random biases are small integers, so halving one is exact and so is adding the two halves again. A term that was added with bias 0 is skipped by `for_each_item`, which `items` uses, so its cell stays 0.0 in the expected matrix. An objective that is only a constant gives a matrix of zeros, because the empty id list is skipped when the expected matrix is filled.

The read-back half of the same test has a related weakness. Its comment says that the matrix reads back into the same objective, but what follows compares energies on samples. For 30 variables the samples are a random selection, and there are 435 possible pairs, so agreement on the samples does not establish that the terms agree. Comparing `items(back)` with `items(e)` states the claim directly. Both lists follow the same documented visiting order and leave out zero biases, so equal objectives give equal lists. The energy comparisons stay, since they still tie the form to the evaluator.

The refusal tests have a different weakness: they notice that something is refused, but not always what. The spin objective with `~x` uses `EXPECT_THROW` with `VexaModelError`, which is the engine's one error type. If `qubo_form` failed there with VariableNotExisting, or with the message about the type having to be binary or spin, the test would still pass. The comment above it says that the objective would need x beside the spins, so the right expectation is the `Vtype` kind with the single-vtype message.

The test for names that do not fit checks kind and message in every case, but it looks at the environment only when the count is wrong. The header of the translator documents the other half too: when a name is refused, the variables before it stay registered. For the names "a" and "1b", the present lines check the error and then skip the environment, because the kind is `VariableNameInvalid`. An implementation that left nothing behind, or registered a stray variable, would go unnoticed.

I want the names in the environment compared in every case instead. After a count mismatch the list must be empty, which is at least as strict as the present check that `len` is 0. After "a", "a" and after "a", "1b" it must be exactly "a". In both of those cases the refused name is the second one, so a single expected list serves both and the case table does not need another column.

The table of refused types has a gap in ordering. Its mixed entry is binary with spin, and each of those types is acceptable by itself. That entry cannot show whether a mix is reported before the type itself is judged. Integer with real can: both types are unacceptable, and the documented answer is still the single-vtype message. Binary with integer covers the case where only the second type is unacceptable. Each is one more entry in the existing table.

For the two array translators, all three cases are maximisations. A constraint check that accidentally ran only for `Sense::Max` would pass today, and a minimisation with a constraint would then slip through. I therefore want a cubic minimisation without constraints and a constrained quadratic minimisation as well. The stacked cases stay, since they are what pins the order of the checks. Each case should also state its kind: `ModelNotQuadratic`, `ModelNotUnconstrained` or `ModelSenseNotMinimize`. At present only the display text is compared.

The places that gain a kind or a message would each repeat the same try and catch, so I want one small helper, `expect_refused`, that runs a callable and checks both. It reports a failure when nothing is thrown. An exception of another type is not caught there, so it still reaches the test framework as a failure, as it does with the present try blocks. Its failures carry the line of the helper and not of the caller, so the helper adds the expected message to the kind check. For the translators that message is the same for both forms, so each call also needs a trace naming the translator.

Nothing in the engine has to change, and I expect every new check to hold with the program as it stands, since each follows from the documented contract or from a message already expected elsewhere in these tests. The opening comment does have to change. It should claim only what energies prove, which is the diagonal, the sum of each pair's two cells and the folding of inverted binaries, and it should say that the split is checked cell by cell.

@@ -4,8 +4,9 @@
  * TranslationTarget. Helpers flatten an expression into (ids, bias) items in the order
  * for_each_item visits them, list an environment's variable names, and read a matrix into a fresh
  * default environment. Energy checks evaluate the form and the model on sample assignments and
- * require exact equality. That proves the matrix layout, the halving of pairs and the folding of
- * inverted binaries agree with the model.
+ * require exact equality. That proves the diagonal, the sum of each pair's two cells and the
+ * folding of inverted binaries agree with the model. How a pair is split between its two cells
+ * does not show in an energy, so the random models also compare the matrix cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     std::vector<std::string> names;
     for (const VarRef& v : env.vars()) names.push_back(v.name());
     return names;
+}
+
+// The matrix that `e` must be written as when its environment holds exactly the variables 0 to
+// n - 1, so that an id is a position: linear biases on the diagonal, half of each pair's bias in
+// both of its cells. Only for objectives without squares, as binary and spin ones are.
+std::vector<double> expected_matrix(const Expression& e, std::size_t n) {
+    std::vector<double> m(n * n, 0.0);
+    for (const auto& [ids, bias] : items(e)) {
+        if (ids.empty()) continue;  // the offset
+        const std::size_t i = ids.front();
+        const std::size_t j = ids.back();
+        if (ids.size() == 1) {
+            m[i * n + i] = bias;
+        } else {
+            m[i * n + j] = bias / 2;
+            m[j * n + i] = bias / 2;
+        }
+    }
+    return m;
+}
+
+// Runs `fn`, which must be refused with a model error of this kind and this message. Any other
+// exception passes through and fails the test.
+template <class Fn>
+void expect_refused(Fn&& fn, ErrorKind kind, const std::string& message) {
+    try {
+        fn();
+    } catch (const VexaModelError& error) {
+        EXPECT_EQ(error.kind(), kind) << message;
+        EXPECT_EQ(error.display(), message);
+        return;
+    }
+    ADD_FAILURE() << "not refused: " << message;
 }
 
 // Defaults to Binary with no names given, so the variables are named x_0, x_1 and so on.
@@ -121,18 +155,12 @@
     const std::vector<double> m(4, 1.0);
     for (const Case& c : cases) {
         const ArcEnv env = ArcEnv::make_default();
-        try {
-            qubo_objective(env, m, 2, Vtype::Binary, std::nullopt, c.names);
-            ADD_FAILURE() << c.message;
-        } catch (const VexaModelError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.display(), c.message);
-        }
-        // Only the count mismatch is checked for leaving the environment empty: the count is
-        // refused before any name is registered.
-        if (c.kind == ErrorKind::VariableNames) {
-            EXPECT_EQ(env.len(), 0u) << c.message;
-        }
+        expect_refused([&] { qubo_objective(env, m, 2, Vtype::Binary, std::nullopt, c.names); }, c.kind, c.message);
+        // The count is refused before any name is registered. A refused name is the second one in
+        // both of its cases, and the variable before it, "a", stays registered.
+        const std::vector<std::string> left =
+            c.kind == ErrorKind::VariableNames ? std::vector<std::string>{} : std::vector<std::string>{"a"};
+        EXPECT_EQ(names_of(env), left) << c.message;
     }
 }
 
@@ -190,6 +218,9 @@
     };
     const std::vector<Case> cases = {
         {{Vtype::Binary, Vtype::Spin}, "unexpected Vtype: model's variables must be a single vtype"},
+        // Types that would be refused alone as well: the mix is still what is reported.
+        {{Vtype::Binary, Vtype::Integer}, "unexpected Vtype: model's variables must be a single vtype"},
+        {{Vtype::Integer, Vtype::Real}, "unexpected Vtype: model's variables must be a single vtype"},
         {{Vtype::Integer}, "unexpected Vtype: model's vtype must be binary or spin"},
         {{Vtype::Real, Vtype::Real}, "unexpected Vtype: model's vtype must be binary or spin"},
     };
@@ -250,7 +281,8 @@
         const VarRef s = env.insert("s", Vtype::Spin);
         Expression e = s * 1.0;
         add_assign(e, ~x * 1.0);
-        EXPECT_THROW(qubo_form(e, "m"), VexaModelError);
+        expect_refused([&] { qubo_form(e, "m"); }, ErrorKind::Vtype,
+                       "unexpected Vtype: model's variables must be a single vtype");
     }
     {
         // An InvertedBinary without partner is a binary of its own.
@@ -287,11 +319,14 @@
             // An objective that is only a constant is reported as Binary whatever type its
             // variables have.
             EXPECT_EQ(form.vtype, e.linear().empty() && !e.has_quadratic() ? Vtype::Binary : vtype);
+            // An energy sees only the sum of a pair's two cells; this sees each cell.
+            EXPECT_EQ(form.matrix, expected_matrix(e, n)) << n;
             for (const auto& s : testing_support::samples(n, vtype, rng))
                 ASSERT_EQ(energy(form, s), model_energy(e, form.variable_names, s)) << n;
-            // And the matrix reads back into the same objective.
+            // And the matrix reads back into the same objective, term by term and in its energies.
             const Expression back = qubo_objective(ArcEnv::make_default(), form.matrix, form.n, form.vtype, form.offset,
                                                    form.variable_names);
+            EXPECT_EQ(items(back), items(e)) << n;
             for (const auto& s : testing_support::samples(n, vtype, rng))
                 ASSERT_EQ(model_energy(back, form.variable_names, s), model_energy(e, form.variable_names, s));
         }
@@ -326,12 +361,17 @@
         bool higher_order;
         bool constrained;
         Sense sense;
+        ErrorKind kind;
         std::string message;
     };
+    // The maximisations stack the faults and so pin the order of the checks. The minimisations
+    // have a single fault each, which must be refused without the help of the sense.
     const std::vector<Case> cases = {
-        {true, true, Sense::Max, "the model is not linear or quadratic"},
-        {false, true, Sense::Max, "the model is not unconstrained"},
-        {false, false, Sense::Max, "the model's sense is not Minimize"},
+        {true, true, Sense::Max, ErrorKind::ModelNotQuadratic, "the model is not linear or quadratic"},
+        {false, true, Sense::Max, ErrorKind::ModelNotUnconstrained, "the model is not unconstrained"},
+        {false, false, Sense::Max, ErrorKind::ModelSenseNotMinimize, "the model's sense is not Minimize"},
+        {true, false, Sense::Min, ErrorKind::ModelNotQuadratic, "the model is not linear or quadratic"},
+        {false, true, Sense::Min, ErrorKind::ModelNotUnconstrained, "the model is not unconstrained"},
     };
     for (const Case& c : cases) {
         Model model("m", c.sense);
@@ -345,16 +385,13 @@
         model.set_objective(objective);
         if (c.constrained) model.constraints_mut().add_constraint(Constraint(x * 1.0, Comparator::Le, 1.0));
         const std::string before = model.debug();
-        for (int form = 0; form < 2; ++form) {
-            try {
-                if (form == 0)
-                    QuboTranslator::back_translate(model);
-                else
-                    BqmTranslator::back_translate(model);
-                ADD_FAILURE() << c.message;
-            } catch (const VexaModelError& error) {
-                EXPECT_EQ(error.display(), c.message);
-            }
+        {
+            SCOPED_TRACE("QuboTranslator");
+            expect_refused([&] { QuboTranslator::back_translate(model); }, c.kind, c.message);
+        }
+        {
+            SCOPED_TRACE("BqmTranslator");
+            expect_refused([&] { BqmTranslator::back_translate(model); }, c.kind, c.message);
         }
         // A refused back-translation leaves the model's debug text unchanged.
         EXPECT_EQ(model.debug(), before);
